The tests of the direct regression fits say little about rows without a dependent. The ridge test runs on data where every row has a y. The isotonic test has one such row, but it stands last, so its claim that the rows are numbered without it is not really tested. The ridge fit with an intercept also has its error sum of squares in the report unchecked. Please cover ridge fits, with and without intercept, and the isotonic fit on data where such rows stand before, among and after the others, and check that error sum too.

The weighted dataset behind the ridge test has six rows, and each has a value for y. Nothing in that test therefore notices whether a row without a dependent enters the fit or its counts. From the controller's header I know that the prepared data of the direct fits is meant to hold no rows without a dependent. That is a promise the ridge test should hold the program to.

The isotonic test does include such a row, with x = 9 after the eight complete rows, and its comment says that the rows are numbered without it. The position hides that claim. The complete rows are at positions 0 to 7 in the dataset, and they are also numbers 0 to 7 after the removal. A report that dropped the row but printed dataset positions would look exactly the same.

With a row missing its y in front, another after the fourth complete row and a third at the end, the two numberings differ. The complete rows then stand at dataset positions 1 to 4 and 6 to 9, while the report should still number them 0 to 7. The row with y = 1 stands at position 1 and must be printed as number 0. Printing positions would therefore fail the first lookup of the loop instead of passing unnoticed. The expected fitted values stay as they are, because the eight complete pairs of x and y are untouched and still in ascending order of x.

For the ridge fit I let `weighted` take a `gaps` argument that defaults to false, so a call without it yields the same six rows. With it, three rows without a y are interleaved: one in front, one after the row whose x1 is 3, and one at the end. They carry weight 10 and x values far from the others, such as -40 and 90. If any of them entered the cross products or the weighted means, the coefficients should move far beyond the tolerance of 1e-10.

The counts are an equally useful signal. Without an intercept, the six complete rows and two coefficients leave 4 degrees of freedom for the deviation. If the three extra rows were counted as well, that number would be 7, and the total would be 9 instead of the 6 that the test expects. The expectations for the data with gaps are therefore the same as for the plain data. I repeat the two cases with the flag set, so each run has its expectations next to it.

I considered filling some predictors with missing values as well, but I leave that out. The expected coefficients would then depend on how the replacement value is computed, in particular on whether it uses the row weights, and that would still have to be checked. A row whose y is missing while x1 and x2 are present isolates the one rule I want to pin down.

The other gap is in the ridge loop itself. The regular expression for the Deviation line already captures the sum of squares, but the intercept case leaves the loop body before comparing it, and its expected value is a placeholder of 0.0. The quantity is well defined: it is the weighted sum of squared residuals with the intercept included in the prediction. I can work it out from the coefficients that the case already lists.

For the row with x1 = 6, x2 = 7 and y = 13.9, the prediction is about 13.627928. The residual is about 0.272072, and with weight 1 it contributes about 0.074023. Over the six rows the weighted sum comes to 0.169179142. As a cross-check, the weighted residuals sum to zero within rounding, as they must when the intercept is not penalised. The existing tolerance of 1e-6 leaves enough room for a report printed with six decimals.

I move only that comparison ahead of the `continue`. The Total line and R-squared stay restricted to the fit through the origin. With an intercept the total is probably centred on the weighted mean, since the comment on the first case stresses that its own total is not centred. However, the degrees of freedom printed beside it would need checking first, so I do not assert a guess. The 0.0 for `sst` in the intercept cases is therefore still an unused value.

The dataset now depends on the case, so `makeCurrent` moves into the loop and runs before the window of that iteration is created. The window then reads the new rows in `newDataLoaded`. I also add a trace that says whether the failing run has gaps, because the coefficient names alone no longer identify a case. Only test code changes. The assertions present today remain, and the isotonic assertions become stricter purely through where the incomplete rows stand.

@@ -30,14 +30,23 @@
         c["dependentVariablePopup"].selectTitle(dependent);
         window.selectDependent();
     }
-    // A small weighted dataset: x1, x2 and y with the weights 1, 2, 1, 0.5, 1.5, 1.
-    static std::shared_ptr<InstancesDataset> weighted() {
+    // A small weighted dataset: x1, x2 and y with the weights 1, 2, 1, 0.5, 1.5, 1. With `gaps`, heavy rows
+    // without a y stand before, among and after them, far from the others so that one taken in would show.
+    static std::shared_ptr<InstancesDataset> weighted(bool gaps = false) {
         AttributeList columns = {AttributeProperties::numeric("x1"), AttributeProperties::numeric("x2"),
                                  AttributeProperties::numeric("y")};
-        auto data = InstancesDataset::create("weighted", std::move(columns), 6);
+        auto data = InstancesDataset::create("weighted", std::move(columns), gaps ? 9 : 6);
         const double rows[6][4] = {{1, 1, 2, 3.1}, {2, 2, 1, 3.9}, {1, 3, 4, 7.2},
                                    {0.5, 4, 3, 7.8}, {1.5, 5, 6, 11.5}, {1, 6, 7, 13.9}};
-        for (const auto& r : rows) data->addOwned(Instance::make(r[0], {r[1], r[2], r[3]}));
+        const auto gap = [&](double x1, double x2) {
+            if (gaps) data->addOwned(Instance::make(10.0, {x1, x2, std::nan("")}));
+        };
+        gap(-40.0, 25.0);
+        for (const auto& r : rows) {
+            data->addOwned(Instance::make(r[0], {r[1], r[2], r[3]}));
+            if (r[1] == 3) gap(60.0, -15.0);
+        }
+        gap(8.0, 90.0);
         return data;
     }
     // The number printed after `name` at the start of a line of the report.
@@ -185,22 +194,29 @@
 }
 
 TEST_F(RegressionDispatcherTest, RidgeMatchesTheWeightedPeerWithOrWithoutIntercept) {
-    makeCurrent(weighted());
     struct Case {
         bool intercept;
         Names names;
         std::vector<double> coefficients;  // Ridge(alpha=0.5, fit_intercept=..., solver='cholesky') with sample_weight
         long dfE;
-        double sse, sst;
+        double sse, sst;    // sst is read for the fits through the origin
+        bool gaps = false;  // rows without a y before, among and after the others
     };
     const Case cases[] = {
         // sklearn Ridge(alpha=0.5, fit_intercept=False).fit(X, y, sample_weight=w): coef_; SSE sum w (y - Xb)^2,
         // SST sum w y^2 (not centred: the line goes through the origin).
         {false, {"x1", "x2"}, {1.4480117820323992, 0.72746686303387442}, 4, 0.24067935118568745, 513.875},
-        // sklearn Ridge(alpha=0.5, fit_intercept=True): intercept_, coef_.
-        {true, {"Intercept", "x1", "x2"}, {0.40033539731682044, 1.3156475748194021, 0.76195820433436479}, 3, 0.0, 0.0},
+        // sklearn Ridge(alpha=0.5, fit_intercept=True): intercept_, coef_; SSE sum w (y - intercept - Xb)^2.
+        {true, {"Intercept", "x1", "x2"}, {0.40033539731682044, 1.3156475748194021, 0.76195820433436479}, 3,
+         0.169179142, 0.0},
+        // Rows without a y are left out: the same coefficients, sums and degrees of freedom.
+        {false, {"x1", "x2"}, {1.4480117820323992, 0.72746686303387442}, 4, 0.24067935118568745, 513.875, true},
+        {true, {"Intercept", "x1", "x2"}, {0.40033539731682044, 1.3156475748194021, 0.76195820433436479}, 3,
+         0.169179142, 0.0, true},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.gaps ? "with rows without a y" : "every row with a y");
+        makeCurrent(weighted(k.gaps));
         DynamicRegressionAnalysisController window(servicesFor());
         window.newDataLoaded();
         window.controls()["toleranceField"].text = "0.5";
@@ -214,8 +230,8 @@
         std::smatch match;
         ASSERT_TRUE(std::regex_search(report, match, std::regex("\nDeviation \t ([0-9-]+) \t ([0-9.]+)")));
         EXPECT_EQ(std::stol(match[1].str()), k.dfE);
+        EXPECT_NEAR(norvatek::testing::toDouble(match[2].str()), k.sse, 1e-6);
         if (k.intercept) continue;
-        EXPECT_NEAR(norvatek::testing::toDouble(match[2].str()), k.sse, 1e-6);
         ASSERT_TRUE(std::regex_search(report, match, std::regex("\nTotal \t ([0-9]+) \t ([0-9.]+)")));
         EXPECT_EQ(match[1].str(), "6");
         EXPECT_NEAR(norvatek::testing::toDouble(match[2].str()), k.sst, 1e-6);
@@ -239,11 +255,16 @@
 
 TEST_F(RegressionDispatcherTest, IsotonicFitMatchesThePeer) {
     AttributeList columns = {AttributeProperties::numeric("x"), AttributeProperties::numeric("y")};
-    auto data = InstancesDataset::create("iso", std::move(columns), 9);
+    auto data = InstancesDataset::create("iso", std::move(columns), 11);
     const double y[] = {1, 3, 2, 4, 3.5, 5, 7, 6};
-    for (int i = 0; i < 8; ++i) data->addOwned(Instance::make(1.0, {double(i + 1), y[i]}));
-    // A row without a dependent is left out; the rows are numbered without it.
-    data->addOwned(Instance::make(1.0, {9.0, std::nan("")}));
+    // Rows without a dependent are left out, wherever they stand; the rows are numbered without them.
+    const auto gap = [&](double x) { data->addOwned(Instance::make(1.0, {x, std::nan("")})); };
+    gap(0.5);
+    for (int i = 0; i < 8; ++i) {
+        data->addOwned(Instance::make(1.0, {double(i + 1), y[i]}));
+        if (i == 3) gap(4.5);
+    }
+    gap(9.0);
     makeCurrent(data);
     DynamicRegressionAnalysisController window(servicesFor());
     window.newDataLoaded();
